The launchctl tests judge the stored user environment almost entirely through getenv, so a changed file format would go unnoticed as long as setenv and getenv still agreed. Damage is tried with a single malformed text, although the format forbids several more. Please pin the stored text itself: order, escaping, what a change does to the other variables, and what remains after setenv and unsetenv run at once or fail through a fault switch. Other kinds of damage should be covered too. Another tool reads the same file, so its format matters beyond launchctl.

The user environment is a file under `gui/<uid>/environment`, and I know it is shared: the `open` stand-in starts applications with the variables that `launchctl` stores. Its format is therefore an agreement between two programs and not a private detail of one. The documented form is one `NAME=VALUE` line per variable, sorted by name, with a backslash doubled, a line feed written as `\n`, and other control bytes, DEL and bytes that are not valid UTF-8 written as `\xHH`.

The present checks mostly ask `getenv` what `setenv` stored. That proves the two verbs agree with each other, but it does not prove what is on disk. If both sides switched to another escaping, or if the writer stopped sorting, a round trip such as the final `kept\n` check for `OTHER` would still pass. I want at least one test whose expected value is the literal text of the file.

For that I take six variables that each show one rule, and I write the expected line beside each value. With `B_LINES` set to two words separated by a line feed, a `getenv` check only shows that the line feed comes back. The new check demands that the stored line is `B_LINES=two\nlines`, where the backslash and the `n` are two separate characters. For `E_BYTES`, a tab followed by the byte 0x80 has to be stored as `\x09\x80`.

I choose those two bytes on purpose. The documentation says `\xHH` but does not say whether hexadecimal letters are upper or lower case, so an expectation for 0xFF would rest on a guess. Bytes whose hexadecimal form has only digits pin the rule without deciding something that the format leaves open. Spaces stay as they are in the environment file, because only the call log escapes them, and the `D_TEXT` value with spaces around an equals sign covers that.

Order needs its own care. If the variables were set in the order in which they are expected, a writer that simply appended would pass. I set them in reverse, so only sorting can produce the expected text. The lower-case `a_lower` comes last because the order is by bytes, where upper-case letters precede lower-case ones. A case-insensitive sort would put it near the front and fail the comparison.

The opposite direction also needs a test: text that no `setenv` call has written must be readable. I start from a file written by the test, read `B` through `getenv`, then change `C` and remove `A`. After each change the whole file is compared, so the escaped line for `B` must survive being read and written again. Without that comparison, a writer that escaped an already escaped value a second time could only be caught by a later `getenv` of that same name. Unsetting a name that is absent must leave the text as it is.

These tests need to put text in place before the tool has ever run, when the domain folder does not exist yet. A small helper, `set_environment_text`, creates the parent folder and writes the file, much as a test does when it sets a fault switch. It builds on `environment_file`, so the path is still computed in one place.

I consider calling the parser and serializer from `launchd_state.h` directly, which would be shorter. I decide against it because these tests run the built tool as a separate process, and comparing its output with the same serializer would repeat the weakness I want to remove. Literal text is independent of the code under test. Direct calls would also require that the test program links that code, which still has to be checked.

The concurrency test runs eight `setenv` processes and asks for each value afterwards. It never mixes in removals, although `unsetenv` also reads, changes and replaces the file. I seed eight `OLD_` variables and remove each one while the eight `VAR_` variables are being added. A lost update can then show in two ways: a missing `VAR_` line, or an `OLD_` line that returns because a writer worked from stale contents.

The check on each value through `getenv` stays, and one comparison of the whole file follows it. For the correct outcome the file holds exactly `VAR_0=0` to `VAR_7=7`, one per line. If one `unsetenv` were overwritten, say for `OLD_3`, every `getenv` of a `VAR_` name would still succeed, and only the comparison of the file would report the leftover line. Every process must still exit with 0, since the loop over `runs` collects all sixteen results.

The damage test has one text, `A=1` followed by `broken line`, which covers a line without an equals sign. The format also refuses an empty name, a name given twice, a bad escape, an escaped NUL, a raw control byte, invalid UTF-8 and a missing final line feed. Take `A=1` followed by `A=2`: under the present checks a reader that kept the last value and printed 2 would go unnoticed. Under the new ones all three verbs must exit with 1 and name line 2, and the file must keep its text.

Almost every text breaks on line 2, and one breaks on line 3, so a message with a fixed number cannot satisfy them all. The missing final line feed is different: which line the message names there is not clear enough from the documentation to demand it. That row has an empty `place`, which any message contains, so I add a separate check that the error is not empty. The original text and its `line 2` expectation remain as the first row, and the three verbs run against every row.

Fault switches are the last spot where the file itself matters. A `setenv` faulted with exit code 5 is followed by a `getenv` that prints 1, and I add that the file still reads `A=1`. A faulted `unsetenv` has no check of its own in this test, so I give it `exit 3` without a `stderr` line, which the fault format allows. It must return 3 and leave the variable stored. This relies on a fault ending the call before any change, as it already does for `setenv`.

All of this is additional checking with no change to the tool, so the expectations have to stay within what the format promises. I leave out what an environment with no variables left looks like on disk, because whether that is an empty file or none is probably an implementation choice. The traces name the kind of damage and the verb, so a failing row can be identified from the output.

@@ -38,6 +38,11 @@
   return root.path() / "gui" / std::to_string(::getuid()) / "environment";
 }
 
+void set_environment_text(const TempDir& root, const std::string& text) {
+  std::filesystem::create_directories(environment_file(root).parent_path());
+  testing::write_all(environment_file(root), text);
+}
+
 TEST(LaunchctlStandIn, KeepsEveryValueExactlyUntilUnset) {
   TempDir root;
   // Values with a newline, backslashes, bytes that are not UTF-8, an empty string and non-ASCII
@@ -66,6 +71,44 @@
   // getenv on an unset name exits 0 and prints nothing, not even a newline.
   EXPECT_EQ(unset.out, "");
   EXPECT_EQ(launchctl(root, {"getenv", "OTHER"}).out, "kept\n");
+}
+
+TEST(LaunchctlStandIn, StoresOneEscapedLinePerVariableSortedByName) {
+  TempDir root;
+  struct Stored {
+    std::string name;
+    std::string value;
+    std::string line;
+  };
+  // In the order the file must hold them: by bytes, so lower case follows upper case.
+  const Stored variables[] = {
+      {"A_EMPTY", "", "A_EMPTY=\n"},
+      {"B_LINES", "two\nlines", "B_LINES=two\\nlines\n"},
+      {"C_SLASH", "back\\slash \\n", "C_SLASH=back\\\\slash \\\\n\n"},
+      {"D_TEXT", "名字 = 值", "D_TEXT=名字 = 值\n"},
+      {"E_BYTES", "tab\t\x80", "E_BYTES=tab\\x09\\x80\n"},
+      {"a_lower", "kept", "a_lower=kept\n"},
+  };
+  std::string expected;
+  for (const Stored& variable : variables)
+    expected += variable.line;
+  // Set in reverse, so that appending alone cannot give the expected order.
+  for (auto it = std::rbegin(variables); it != std::rend(variables); ++it)
+    ASSERT_EQ(launchctl(root, {"setenv", it->name, it->value}).exit_code, 0);
+  EXPECT_EQ(testing::read_all(environment_file(root)), expected);
+}
+
+TEST(LaunchctlStandIn, ReadsAStoredFileAndChangesOnlyTheNamedVariable) {
+  TempDir root;
+  const std::string b_line = "B=two\\nlines \\x80\n";
+  set_environment_text(root, "A=1\n" + b_line + "C=3\n");
+  EXPECT_EQ(launchctl(root, {"getenv", "B"}).out, "two\nlines \x80\n");
+  EXPECT_EQ(launchctl(root, {"setenv", "C", "4"}).exit_code, 0);
+  EXPECT_EQ(testing::read_all(environment_file(root)), "A=1\n" + b_line + "C=4\n");
+  EXPECT_EQ(launchctl(root, {"unsetenv", "A"}).exit_code, 0);
+  EXPECT_EQ(testing::read_all(environment_file(root)), b_line + "C=4\n");
+  EXPECT_EQ(launchctl(root, {"unsetenv", "NEVER_SET"}).exit_code, 0);
+  EXPECT_EQ(testing::read_all(environment_file(root)), b_line + "C=4\n");
 }
 
 TEST(LaunchctlStandIn, RefusesCallsItDoesNotUnderstand) {
@@ -97,10 +140,20 @@
 
 TEST(LaunchctlStandIn, ConcurrentChangesAreNotLost) {
   TempDir root;
+  std::string before;
+  std::string after;
+  for (int i = 0; i < 8; ++i) {
+    before += "OLD_" + std::to_string(i) + "=x\n";
+    after += "VAR_" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  }
+  set_environment_text(root, before);
   std::vector<std::future<int>> runs;
-  // Eight setenv processes run at once; all eight values must survive, so no writer may overwrite
-  // another's change.
+  // Eight setenv and eight unsetenv processes run at once; all eight new values must survive and
+  // all eight old ones must stay gone, so no writer may overwrite another's change.
   for (int i = 0; i < 8; ++i) {
+    runs.push_back(std::async(std::launch::async, [&root, i] {
+      return launchctl(root, {"unsetenv", "OLD_" + std::to_string(i)}).exit_code;
+    }));
     runs.push_back(std::async(std::launch::async, [&root, i] {
       return launchctl(root, {"setenv", "VAR_" + std::to_string(i), std::to_string(i)}).exit_code;
     }));
@@ -110,22 +163,43 @@
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(launchctl(root, {"getenv", "VAR_" + std::to_string(i)}).out,
               std::to_string(i) + "\n");
+  EXPECT_EQ(testing::read_all(environment_file(root)), after);
 }
 
 TEST(LaunchctlStandIn, ADamagedStateFileIsReportedAndLeftAsItIs) {
   TempDir root;
   ASSERT_EQ(launchctl(root, {"setenv", "A", "1"}).exit_code, 0);
-  testing::write_all(environment_file(root), "A=1\nbroken line\n");
-  for (const auto& args :
-       {std::vector<std::string>{"getenv", "A"}, std::vector<std::string>{"setenv", "B", "2"},
-        std::vector<std::string>{"unsetenv", "A"}}) {
-    SCOPED_TRACE(args[0]);
-    const testing::ToolRun ran = launchctl(root, args);
-    EXPECT_EQ(ran.exit_code, 1);
-    EXPECT_NE(ran.err.find("line 2"), std::string::npos) << ran.err;
-  }
-  // Neither the failed setenv nor the failed unsetenv may rewrite the damaged file.
-  EXPECT_EQ(testing::read_all(environment_file(root)), "A=1\nbroken line\n");
+  struct Damage {
+    std::string what;
+    std::string text;
+    std::string place;  // what the error must name; empty where any error will do
+  };
+  const Damage damages[] = {
+      {"no equals sign", "A=1\nbroken line\n", "line 2"},
+      {"no equals sign further down", "A=1\nB=2\nbroken line\n", "line 3"},
+      {"empty name", "A=1\n=2\n", "line 2"},
+      {"name given twice", "A=1\nA=2\n", "line 2"},
+      {"unknown escape", "A=1\nB=\\q\n", "line 2"},
+      {"escaped NUL", "A=1\nB=\\x00\n", "line 2"},
+      {"raw control byte", "A=1\nB=\t\n", "line 2"},
+      {"not UTF-8", "A=1\nB=\xff\n", "line 2"},
+      {"no final line feed", "A=1\nB=2", ""},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    set_environment_text(root, damage.text);
+    for (const auto& args :
+         {std::vector<std::string>{"getenv", "A"}, std::vector<std::string>{"setenv", "B", "2"},
+          std::vector<std::string>{"unsetenv", "A"}}) {
+      SCOPED_TRACE(args[0]);
+      const testing::ToolRun ran = launchctl(root, args);
+      EXPECT_EQ(ran.exit_code, 1);
+      EXPECT_FALSE(ran.err.empty());
+      EXPECT_NE(ran.err.find(damage.place), std::string::npos) << ran.err;
+    }
+    // Neither the failed setenv nor the failed unsetenv may rewrite the damaged file.
+    EXPECT_EQ(testing::read_all(environment_file(root)), damage.text);
+  }
 }
 
 TEST(LaunchctlStandIn, FaultSwitchesFailTheirVerbOnly) {
@@ -138,6 +212,12 @@
   EXPECT_EQ(faulted.exit_code, 5);
   EXPECT_EQ(faulted.err, "Operation not permitted\n");
   EXPECT_EQ(launchctl(root, {"getenv", "A"}).out, "1\n");
+  EXPECT_EQ(testing::read_all(environment_file(root)), "A=1\n");
+
+  // A faulted unsetenv removes nothing either; its switch needs no stderr line.
+  set_fault(root, "unsetenv", "exit 3\n");
+  EXPECT_EQ(launchctl(root, {"unsetenv", "A"}).exit_code, 3);
+  EXPECT_EQ(testing::read_all(environment_file(root)), "A=1\n");
 
   // An exit value that is not a number makes getenv fail with 1 and an error that mentions the
   // fault switch.
